Once the sound device is open, the player assumes it keeps working. If the device stops draining its queue, the unfinished sound counts as playing indefinitely: plays with SND_NOSTOP are refused, and MillisecondsUntilRelease stays at 0, so the event wait cannot sleep. Samples the device refuses still count as a playing sound.

A device that SDL reports as stopped, or that still holds samples a second after the sound's due end, should no longer count as playing. It should be released, and the next play should open a device afresh. If samples are refused, Play should return true at once, silently, even without SND_ASYNC.

The player treats opening as the only moment at which a sound device can fail. EnsureDevice returns early for any state other than Unopened, so as long as state is Open the same device is handed to every later play. A device can fail after that moment too, by being unplugged or by a driver that stops consuming samples, and the present code has almost no answer to that.

The weak point is IsPlaying. It returns true while SDL_GetQueuedAudioSize is above zero or the clock is before endTicks. The second condition always expires, but the first depends on the device draining its queue. If the device stops doing so, the queue size stays positive and IsPlaying stays true for as long as that sound is queued.

WaitForEnd already knows about this danger, because it gives up once the clock reaches endTicks + 1000. That protects only the one blocking call. After it returns, IsPlaying still says that a sound is playing, and Play refuses anything carrying SND_NOSTOP on the strength of that answer.

The idle release suffers as well. MillisecondsUntilRelease looks only at the clock, so it returns 0 once a second has passed since endTicks. ReleaseIfIdle is meant to close the device only when no sound has played for a second, so it presumably declines while IsPlaying is true. The backend calls ReleaseIfIdle and then takes the minimum of its own timeout and MillisecondsUntilRelease, so its wait limit is 0 each time. A program that should be asleep then probably spins.

Take a 500 ms sound started at tick 10000, so endTicks is 10500, on a device that stops with 40000 bytes still queued. At tick 20000 the present IsPlaying returns true because 40000 is above zero, a play with SND_NOSTOP returns false, and MillisecondsUntilRelease returns 0 because the release time of 11500 is past. With the change, IsStalled is true from tick 11500 onwards, because the clock has reached endTicks + kStallGrace and the queue is not empty. IsPlaying is then false, and a play with SND_NOSTOP goes through on a newly opened device. At tick 11499 the same sound still counts as playing, so a device that is merely a little late keeps its grace period.

The other failure is one that SDL notices itself. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been shut down or whose ID it no longer knows, while a healthy open device is either playing or paused. Whether the queue keeps draining after an unplug probably depends on the driver underneath, so the queue size alone is no reliable sign of a loss. I therefore keep two checks, IsLost and IsStalled, and combine them in IsBroken.

For a lost device there is no reason to wait for the clock. Suppose the same 500 ms sound is played without SND_ASYNC and the device disappears at tick 10200. Today WaitForEnd keeps the caller until at least tick 10500, although nothing can be heard. With IsPlaying false on a broken device, the loop ends at its next check, and each delay in that loop is at most 10 ms.

I considered extending the giveUp logic to the other callers, but that would spread the same time limit over several functions. Putting the limit into IsPlaying gives all of them one answer, and WaitForEnd can drop its own copy. For a stalled device the wait still ends a second after endTicks, as it does now. Another option is to track whether the queue size changes between calls, but that needs stored state and regular polling, and IsPlaying is only asked when somebody happens to be interested.

The clock-based test has a cost. If the whole process is suspended in the middle of a sound for longer than the rest of the sound plus a second, while the clock runs on, a healthy device can look stalled when the process resumes. The consequence is a sound cut short and a device reopened at the next play, which I accept in exchange for never being stuck.

Replacing the device belongs at the top of EnsureDevice. If IsBroken is true, Close sets state back to Unopened and the normal opening path runs. If that attempt fails, the state is Missing, and the documented rule for a machine without sound applies: plays of readable waves succeed silently and no later play tries again. I do not want a second policy for devices that fail late.

Close also has to reset endTicks. A lost device can be closed in the middle of a sound, while endTicks still lies in the future. Without the reset, the freshly opened device would inherit that time, IsPlaying would report a sound that was never queued on it, and the very play that opened it would be refused under SND_NOSTOP.

Stop needs care for a similar reason. It clears the queue, and the leftover samples are the only evidence of a stall, so clearing them would make the device look healthy to the next play. Stop therefore closes a broken device instead. Because Start calls Stop first, Start must check that state is still Open afterwards and return false if it is not. One limit remains: if a new sound replaces the old one before the grace period has passed, the stall is measured from the new sound's end.

Start also ignores the result of SDL_QueueAudio today. If the call fails, endTicks is set anyway, and a blocking play waits out a sound that was never queued. Start now returns false in that case, and Play closes the device and returns true at once. I keep true rather than false because the wave itself is playable and Play already returns true here. A false result would tell the caller that the data is bad or that another sound is in the way. MillisecondsUntilRelease returns 0 for a broken device so that the event loop gets to release it promptly, and the static_assert keeps the grace period from outlasting the idle time, which would bring the zero wait back.

Tests should first pin down that a healthy device behaves as before: a sound on the dummy driver lasts its real time, SND_NOSTOP is refused during it, and the device stays open until a second of silence has passed. A lost device can probably be produced by closing it through SDL behind the player's back, since SDL then reports the ID as stopped. After that, IsPlaying should be false, ReleaseIfIdle should leave HasDevice false, and the next play should open a device again. A real stall is harder to provoke without a driver that stops on demand, so the tick 11499 and 11500 boundary has to be checked by reading unless such a driver is at hand.

@@ -92,18 +92,30 @@
     SDL_AudioSpec audio{};
     Uint64 endTicks = 0;  // when the queued sound has played to its end
     static constexpr Uint64 kIdleBeforeRelease = 1000;
+    // How long after its due end a sound may leave samples in the queue before the device
+    // counts as stalled. A grace longer than the idle time would let
+    // MillisecondsUntilRelease answer 0 while the sound still counts as playing, and the
+    // event loop would spin.
+    static constexpr Uint64 kStallGrace = 1000;
+    static_assert(kStallGrace <= kIdleBeforeRelease);
 
     ~Impl() { Close(); }
 
     bool EnsureDevice();
     void Close();
+    bool IsLost() const;
+    bool IsStalled() const;
+    bool IsBroken() const { return IsLost() || IsStalled(); }
     bool IsPlaying() const;
     void Stop();
-    void Start(const std::vector<Uint8>& samples);
+    bool Start(const std::vector<Uint8>& samples);
     void WaitForEnd() const;
 };
 
 bool SdlAudio::Impl::EnsureDevice() {
+    // A broken device would swallow the next sound as well: close it and open afresh. If
+    // that fails, the machine has no sound from here on.
+    if (IsBroken()) Close();
     if (state != State::Unopened) return state == State::Open;
     state = State::Missing;
     QuietStandardError quiet;
@@ -129,35 +141,60 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
     state = State::Unopened;
+    // A device closed in the middle of a sound must not leave its end time to the next one.
+    endTicks = 0;
+}
+
+// SDL has shut the open device down, as it does when the device is unplugged. A working
+// device is either playing or paused, never stopped.
+bool SdlAudio::Impl::IsLost() const {
+    return state == State::Open && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The device has stopped draining its queue: samples are left although the sound should
+// have ended long ago.
+bool SdlAudio::Impl::IsStalled() const {
+    if (state != State::Open) return false;
+    return SDL_GetTicks64() >= endTicks + kStallGrace && SDL_GetQueuedAudioSize(device) > 0;
 }
 
 // Playing while samples wait in the queue or the last of them is still being heard.
+// Nothing is heard from a broken device, whatever its queue holds.
 bool SdlAudio::Impl::IsPlaying() const {
-    if (state != State::Open) return false;
+    if (state != State::Open || IsBroken()) return false;
     return SDL_GetQueuedAudioSize(device) > 0 || SDL_GetTicks64() < endTicks;
 }
 
 void SdlAudio::Impl::Stop() {
     if (state != State::Open) return;
+    // The samples left in the queue are the only sign of a stall. Clearing them would pass
+    // the next sound to the same device, so a broken one is closed instead.
+    if (IsBroken()) {
+        Close();
+        return;
+    }
     SDL_ClearQueuedAudio(device);
     endTicks = 0;
 }
 
-void SdlAudio::Impl::Start(const std::vector<Uint8>& samples) {
+// Replaces whatever plays with these samples. False when the device broke meanwhile or
+// does not take them: nothing plays then.
+bool SdlAudio::Impl::Start(const std::vector<Uint8>& samples) {
     Stop();
-    if (!samples.empty())
-        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size()));
+    if (state != State::Open) return false;
+    if (!samples.empty() &&
+        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
+        return false;
     SDL_PauseAudioDevice(device, 0);
     endTicks = SDL_GetTicks64() + DurationMs(audio, samples.size());
-}
-
-// Blocks until the sound has ended. A device that stops draining its queue cannot hold
-// the program: the wait gives up a second after the sound should have ended.
+    return true;
+}
+
+// Blocks until the sound has ended. A broken device cannot hold the program: IsPlaying
+// turns false once the device is lost, or kStallGrace after the sound should have ended.
 void SdlAudio::Impl::WaitForEnd() const {
-    const Uint64 giveUp = endTicks + 1000;
     while (IsPlaying()) {
         const Uint64 now = SDL_GetTicks64();
-        if (now >= giveUp) return;
         const Uint64 left = endTicks > now ? endTicks - now : 1;
         SDL_Delay(static_cast<Uint32>(std::min<Uint64>(left, 10)));
     }
@@ -175,7 +212,12 @@
     if ((flags & SND_NOSTOP) != 0 && m_impl->IsPlaying()) return false;
     std::vector<Uint8> samples;
     if (!ConvertTo(m_impl->audio, decoded, &samples)) return false;
-    m_impl->Start(samples);
+    if (!m_impl->Start(samples)) {
+        // The wave is fine but the device is not: silent, as on a machine without one.
+        // The next play opens a device afresh.
+        m_impl->Close();
+        return true;
+    }
     if ((flags & SND_ASYNC) == 0) m_impl->WaitForEnd();
     return true;
 }
@@ -194,6 +236,8 @@
 
 DWORD SdlAudio::MillisecondsUntilRelease() const {
     if (m_impl->state != Impl::State::Open) return INFINITE;
+    // Nothing more will be heard from a broken device, so it may be closed right away.
+    if (m_impl->IsBroken()) return 0;
     const Uint64 releaseAt = m_impl->endTicks + Impl::kIdleBeforeRelease;
     const Uint64 now = SDL_GetTicks64();
     return now >= releaseAt ? 0 : static_cast<DWORD>(releaseAt - now);
